The rules that give a captured key its display name are stated more than once and scattered. The test for whether an event carries a toolkit key, the lookup of a key's native text and the "Num " prefix for keypad keys each appear in two places, and KeyCapture::Decode strings the fallbacks together itself. Someone who adjusts one copy can easily miss the other, and a key would then be named differently depending on how its event was made. State each of these rules once and leave Decode easy to read. The names and events that captures deliver today must stay the same.

Decode turns a QKeyEvent into a RawKeyEvent, and most of its first half is about finding a name. It asks FixedKeyName first, then ToolkitName, and finally CodeName when the event has no toolkit key. The order is sound, but the knowledge behind it is spread over three functions, and parts of it are written twice.

The first repeated rule is what counts as having a toolkit key. ToolkitName tests that the key is neither 0 nor Qt::Key_unknown before it asks QKeySequence, and Decode tests the negated form before it falls back to CodeName. These two conditions have to stay exact opposites. If one of them drifted, an event could miss both sources and be dropped, or a key the toolkit knows could be named from its code.

The second is the conversion through QKeySequence with NativeText, which stands in ToolkitName and again in CodeName. The third is the "Num " prefix: ToolkitName builds it as a QString, while CodeName builds it as a std::string with std::to_string. Both are meant to give the same label for a keypad digit, yet nothing ties them together. Changing the label in one place would make a keypad 5 read differently when its event comes from a bare key symbol.

I give each rule one small function in the anonymous namespace. IsToolkitKey holds the test on the key, KeyText returns the native text or an empty QString when there is no key, and DisplayName adds the prefix and converts to std::string. Putting the guard inside KeyText pays off twice: ToolkitName initialises its name in one line, and CodeName no longer needs its own check for a zero result from ToolkitKeyOf, because KeyText(0) is empty and DisplayName turns an empty text without a prefix into an empty string.

The order of the sources moves into KeyName, which takes the event and the code. Decode then reads as two questions, what the code is and what the name is, each followed by the early return when there is no answer. The keysym local served both VirtualKeyOf and IsKeypadSymbol. With the second use gone from Decode, I pass e.nativeVirtualKey() directly in both places, which is a plain accessor on the event.

I considered merging ToolkitName and CodeName into one function that picks a key and then names it. That would be shorter, but it would blur a real difference. ToolkitName falls back to the text the event types and rejects a name whose first character does not print, while CodeName has no event to ask. The distinction also matters for a known toolkit key that yields no printable name: today it does not reach CodeName and the event is dropped. KeyName keeps that condition, so such an event is still dropped and does not acquire a name from its code.

Take an event whose code is 65, with key 0 and no text. At present FixedKeyName should give nothing for a letter, ToolkitName skips QKeySequence, finds the text empty and returns an empty string, and CodeName gets 65 from ToolkitKeyOf and names it "A". In the new form KeyText(0) is empty, the text is still empty, IsToolkitKey(0) is false, and CodeName passes KeyText(65) through DisplayName without a prefix, which is again "A".

For the keypad, take code 101 with no toolkit key and no text. The present CodeName returns "Num " plus std::to_string(5), which is "Num 5". The new one passes QString::number(5) to DisplayName with the prefix on and gets the same "Num 5". QString::number does not format by locale, so the digit cannot turn into a localised numeral. An event that carries Qt::Key_5 together with a keypad symbol also ends in DisplayName, so both routes now share a single prefix.

The comments need care, because the explanation of bare key symbols sits above ToolkitKeyOf although that function only maps a code to a key. The decision it describes is made by the caller, so I move the explanation to KeyName and leave a short description of the mapping behind. The comment on ToolkitName also changes, since the prefix is now described where it is applied, and it can mention the fallback to the typed text instead.

No declaration changes, since Decode keeps its signature and the helpers stay local. KeyCaptureTest calls Decode directly, so it is the right place to pin this down. The useful cases are a letter and a keypad digit, each with and without a toolkit key, expecting equal names on both routes, plus a known key with no printable name, expecting kind 0. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -14,24 +14,36 @@
 
 namespace {
 
-// The name the toolkit gives a key in the current layout, keypad keys with
-// "Num " before it as the desktop's own keyboard settings show them.
+// Whether an event's key is one the toolkit knows.
+bool IsToolkitKey(int key) {
+    return key != 0 && key != Qt::Key_unknown;
+}
+
+// The toolkit's text for a key in the current layout; empty without a key.
+QString KeyText(int key) {
+    return IsToolkitKey(key) ? QKeySequence(key).toString(QKeySequence::NativeText) : QString();
+}
+
+// A key's text as the program shows it: keypad characters with "Num " before
+// them, as the desktop's own keyboard settings show them.
+std::string DisplayName(const QString& text, bool keypadCharacter) {
+    return ((keypadCharacter ? QStringLiteral("Num ") : QString()) + text).toStdString();
+}
+
+// The name the toolkit gives the key of an event: the key's text, else what
+// the event types; empty when that does not print.
 std::string ToolkitName(const QKeyEvent& e, bool keypad) {
     const int key = e.key();
-    QString name;
-    if (key != 0 && key != Qt::Key_unknown)
-        name = QKeySequence(key).toString(QKeySequence::NativeText);
+    QString name = KeyText(key);
     if (name.isEmpty())
         name = e.text().toUpper();
     if (name.isEmpty() || !name.at(0).isPrint())
         return {};
     const bool keypadCharacter = keypad && (key < Qt::Key_Escape); // digits, operators, decimal point
-    return ((keypadCharacter ? QStringLiteral("Num ") : QString()) + name).toStdString();
+    return DisplayName(name, keypadCharacter);
 }
 
-// The toolkit's key for a code, when the event itself carries none (an
-// event made from a bare key symbol, as a test driver or an input tool
-// sends it): the name then comes from the key the code stands for.
+// The toolkit's key a code stands for; 0 when it has none here.
 int ToolkitKeyOf(int vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return vk;
@@ -55,11 +67,23 @@
     return 0;
 }
 
+// The name of a code on its own, without an event to ask.
 std::string CodeName(int vk) {
-    if (vk >= 96 && vk <= 105)
-        return "Num " + std::to_string(vk - 96);
-    const int key = ToolkitKeyOf(vk);
-    return key ? QKeySequence(key).toString(QKeySequence::NativeText).toStdString() : std::string();
+    const bool keypadDigit = vk >= 96 && vk <= 105;
+    return DisplayName(keypadDigit ? QString::number(vk - 96) : KeyText(ToolkitKeyOf(vk)), keypadDigit);
+}
+
+// The display name of an event's key: the fixed name of its code, else the
+// toolkit's. An event made from a bare key symbol, as a test driver or an
+// input tool sends it, may carry no toolkit key; the name then comes from
+// the key the code stands for. Empty when no source has a name.
+std::string KeyName(const QKeyEvent& e, int vk) {
+    std::string name = korvanel::FixedKeyName(vk);
+    if (name.empty())
+        name = ToolkitName(e, korvanel::IsKeypadSymbol(e.nativeVirtualKey()));
+    if (name.empty() && !IsToolkitKey(e.key()))
+        name = CodeName(vk);
+    return name;
 }
 
 } // namespace
@@ -70,15 +94,10 @@
 
 korvanel::RawKeyEvent KeyCapture::Decode(const QKeyEvent& e) {
     korvanel::RawKeyEvent out;
-    const std::uint32_t keysym = e.nativeVirtualKey();
-    const auto vk = korvanel::VirtualKeyOf(keysym, e.nativeScanCode());
+    const auto vk = korvanel::VirtualKeyOf(e.nativeVirtualKey(), e.nativeScanCode());
     if (!vk)
         return out;
-    std::string name = korvanel::FixedKeyName(*vk);
-    if (name.empty())
-        name = ToolkitName(e, korvanel::IsKeypadSymbol(keysym));
-    if (name.empty() && (e.key() == 0 || e.key() == Qt::Key_unknown))
-        name = CodeName(*vk);
+    std::string name = KeyName(e, *vk);
     if (name.empty())
         return out;
     out.kind = korvanel::kRawKeyboard;
